The read-out text tests leave most of the seven texts unchecked once the conditions change. Under a German locale and with the image's own size, nearly everything rests on the MTF50 text, so a decimal comma or a wrong picture height in the CA text would pass unnoticed. Blue curves are not checked, and neither is a changed main MTF level, user frequency or sensor width. We want the complete set of texts pinned for the locale, picture size, sensor width and blue channel, and the main level, user level and frequency each shown to reach its own read-out. No existing check may be lost.

CImageDocument has seven read-out functions that take curves: GetMTFText, GetMTFPText, GetMTFLevelText, GetCAText, GetMTFAtFreqText, GetRiseText and GetUserRiseText. FollowTheirFormats checks all seven once, for the green channel with the settings of the ReadoutTexts fixture. As soon as a test changes one of the conditions, it checks only a few of them. That is the gap I want to close, because each function combines its own figure with the picture size or the pixel pitch.

The German locale test shows it most clearly. After the skip it makes a single comparison, the GetMTFText string with 0.250, 1500.0 and 41.7. The header promises that numbers are written the C way whatever the user's locale, and it promises that for all the read-out texts. If GetCAText alone went through a locale-dependent format, it would give 0,50 instead of 0.50, and the present test would still pass.

The picture size test has the same weakness. It checks GetMTFText for the 40 x 30 image, again with a height of 1000, and again with a width of 1000, and it checks GetRiseText once. The CA text has a percentage of the picture height, and nothing here ties that percentage to the image's own height. MTF50P, the level read-out, the MTF at a frequency and the user rise are not checked under these sizes either.

I want one place that compares all seven texts, so that a test states its condition once and gives the complete expectation. A small aggregate, Texts, holds seven const char* members, and a fixture member function, ExpectTexts, compares each read-out with its member. Keeping const char* means that the comparisons stay wxString against a C string, as they are today. The functions called are all const, so the helper can be const too.

Writing out seven EXPECT_EQ lines in every test would also work, but then the picture size test alone would need twenty-one of them. Such a block is easily trimmed to the one interesting line, which is how a gap like this appears. A parameterised test suite is the other candidate. It fits badly because the conditions differ in kind: a locale object, an image put into the document and various scoped settings.

The green expectations are needed twice, in FollowTheirFormats and in the locale test. I therefore make them a constant, kGreenTexts, with exactly the strings that FollowTheirFormats compares now. That test keeps its derivation comment and its second half with the 20 per cent user rise, so it loses no check. The locale test then says precisely what it means, namely that the same seven texts come out under a comma locale.

For blue the hand-made curves give round figures. The MTF is 1 - k/100, so MTF50 lies at 0.125 c/p, which is 750.0 LPH and 20.8 c/mm, and MTF30 lies at 0.175 c/p. The peak is 1 at bin 0, so MTF50P equals MTF50. Bin 39 holds 0.61, and the two rises are 1.60 and 1.20 pixels. The CA text should stay as it is for green, because it comes from the one m_ca_area figure of the curves.

For red I stay with individual checks and only add the MTF50P and CA texts. Its 10-90 % rise is 6.4 pixels, and 3000 / 6.4 is exactly 468.75. Printed with one decimal, that is a tie, so the last bit of the computed rise would decide between 468.7 and 468.8. A test should not depend on that, and the 20-80 % rise of 4.80 pixels with 625.0 PH already covers the channel's ESF.

The main level and the user level need a test that separates them, since GetMTFText and GetMTFLevelText print nearly the same text. With DefaultMTF at 30 and m_level at 70, green gives 0.350 c/p for the first and 0.150 c/p for the second. If either function read the other's setting, both the label and the figure would be wrong. I leave MTF50P out of this test, because whether its fraction follows DefaultMTF still has to be checked in the document's code.

For the user frequency I choose values that tell neighbouring bins apart. At 0.2 c/p the index is trunc(399 x 0.2) = 79, where blue holds 0.21, while bin 80 holds 0.20. The text is therefore MTF21 at 0.20 c/p with 33.3 c/mm, and rounding the index up would show as MTF20. At 1 c/p, the largest value IsUsableFrequency accepts, the index is 399, the last of the 400 bins. Red holds a quarter of a per cent there, which prints as MTF0.

The sensor width is a plain scaling test. With 36 mm over 4000 pixels the pitch is 0.009 mm, so MTF50 for green goes from 41.7 to 27.8 c/mm and the rise from 52.1 to 34.7 pmm. LPH, PH and the CA text must not move. Comparing the complete set is useful here, because it shows both what follows the setting and what does not.

Worked through for the 40 x 30 image, the CA text should read 1.67%PH, since 0.5 / 30 x 100 is 1.667. With the height set to 1000 it becomes 0.05%PH, and with only the width set to 1000 it goes back to 1.67%PH. Under the present lines a GetCAText that ignored the image's own height would pass this test. Under the new ones it fails at the first comparison of the complete set.

I check the rounding of every new figure against its printed decimals, since the strings are compared exactly. MTF50P for 30 rows is 15.075 LPH and prints as 15.1, and for a width of 1000 it is 10.469 c/mm and prints as 10.5. The rise over 30 rows is 9.375 PH and prints as 9.4. None of these lies on a tie, so small floating-point differences in the crossings cannot change a text.

One cost of the helper is that a failure is reported at a line inside ExpectTexts and not in the test itself. The message still names the function called, the expected string and the running test, and in the picture size test the three sets differ in the numbers they expect. I think that is enough without trace messages. The settings changed in the new tests all go through ScopedValue, so they are put back afterwards, as in the existing tests.

@@ -16,6 +16,24 @@
 {
 
 using CurvesPtr = std::shared_ptr<const CChromaticData>;
+
+// What the seven read-outs say of one set of curves.
+struct Texts
+{
+    const char* mtf;
+    const char* mtfp;
+    const char* mtf_level;
+    const char* ca;
+    const char* mtf_at_freq;
+    const char* rise;
+    const char* user_rise;
+};
+
+// The green channel with the fixture's settings; FollowTheirFormats derives the figures.
+constexpr Texts kGreenTexts{
+    "MTF50: 0.250 c/p (1500.0 LPH, 41.7 c/mm)", "MTF50P: 0.251 c/p (1507.5 LPH, 41.9 c/mm)",
+    "MTF30:0.350 c/p (2100.0 LPH, 58.3 c/mm)", "CA=0.50pix (0.02%PH, 2.00%fc)", "MTF74 at 0.10 c/p (16.7 c/mm)",
+    "10-90% rise:3.20 pix (52.1 pmm, 937.5 PH)", "10-90% rise:3.20 pix (52.1 pmm, 937.5 PH)"};
 
 // A 4000 x 3000 picture on a 24 mm sensor (0.006 mm per pixel, 166.7 pixels per mm), DefaultMTF
 // 50, level 30, rise 10 %, frequency 0.1 c/p, the green channel.
@@ -30,6 +48,18 @@
         EdgeGlobalData e{};
         e.m_center_dist_rel = 0.25;
         edge = std::make_shared<EdgeGlobalData>(e);
+    }
+
+    // Compares all seven read-outs, those that should have stayed as well as those that changed.
+    void ExpectTexts(const Texts& expected) const
+    {
+        EXPECT_EQ(doc.GetMTFText(curves), expected.mtf);
+        EXPECT_EQ(doc.GetMTFPText(curves), expected.mtfp);
+        EXPECT_EQ(doc.GetMTFLevelText(curves), expected.mtf_level);
+        EXPECT_EQ(doc.GetCAText(curves, edge), expected.ca);
+        EXPECT_EQ(doc.GetMTFAtFreqText(curves), expected.mtf_at_freq);
+        EXPECT_EQ(doc.GetRiseText(curves), expected.rise);
+        EXPECT_EQ(doc.GetUserRiseText(curves), expected.user_rise);
     }
 
     ScopedValue<int32_t> width{CCalculationsSettingsValues::Initial_W, 4000};
@@ -54,14 +84,8 @@
 // LPH = f x 3000 x 2, c/mm = f / 0.006, pmm = 166.67 / r, PH = 3000 / r.
 TEST_F(ReadoutTexts, FollowTheirFormats)
 {
-    EXPECT_EQ(doc.GetMTFText(curves), "MTF50: 0.250 c/p (1500.0 LPH, 41.7 c/mm)");
-    EXPECT_EQ(doc.GetMTFPText(curves), "MTF50P: 0.251 c/p (1507.5 LPH, 41.9 c/mm)");
-    EXPECT_EQ(doc.GetMTFLevelText(curves), "MTF30:0.350 c/p (2100.0 LPH, 58.3 c/mm)");
-    // 0.5 / 3000 x 100 = 0.017 % of the picture height; 0.5 / 0.25 = 2, no factor 100.
-    EXPECT_EQ(doc.GetCAText(curves, edge), "CA=0.50pix (0.02%PH, 2.00%fc)");
-    EXPECT_EQ(doc.GetMTFAtFreqText(curves), "MTF74 at 0.10 c/p (16.7 c/mm)");
-    EXPECT_EQ(doc.GetRiseText(curves), "10-90% rise:3.20 pix (52.1 pmm, 937.5 PH)");
-    EXPECT_EQ(doc.GetUserRiseText(curves), "10-90% rise:3.20 pix (52.1 pmm, 937.5 PH)");
+    // The CA: 0.5 / 3000 x 100 = 0.017 % of the picture height; 0.5 / 0.25 = 2, no factor 100.
+    ExpectTexts(kGreenTexts);
 
     const ScopedValue<int> user_rise(CImageDocument::m_rise, 20);
     EXPECT_EQ(doc.GetUserRiseText(curves), "20-80% rise:2.40 pix (69.4 pmm, 1250.0 PH)");
@@ -77,6 +101,54 @@
     EXPECT_EQ(doc.GetMTFAtFreqText(curves), "MTF90 at 0.10 c/p (16.7 c/mm)");
     const ScopedValue<int> user_rise(CImageDocument::m_rise, 20);
     EXPECT_EQ(doc.GetUserRiseText(curves), "20-80% rise:4.80 pix (34.7 pmm, 625.0 PH)");
+    // Red's peak is 1, so MTF50P is MTF50; the CA is one figure for all channels.
+    EXPECT_EQ(doc.GetMTFPText(curves), "MTF50P: 0.500 c/p (3000.0 LPH, 83.3 c/mm)");
+    EXPECT_EQ(doc.GetCAText(curves, edge), "CA=0.50pix (0.02%PH, 2.00%fc)");
+}
+
+// Blue: MTF50 and, from the peak 1, MTF50P 0.125 c/p, MTF30 0.175, bin 39 holds
+// 1 - 39/100 = 0.61; rises 1.6 and 1.2 pixels.
+TEST_F(ReadoutTexts, FollowTheBlueChannel)
+{
+    const ScopedValue<const icolor_convert*> blue(CImageDocument::m_channel, &g_icolor_b);
+    ExpectTexts({"MTF50: 0.125 c/p (750.0 LPH, 20.8 c/mm)", "MTF50P: 0.125 c/p (750.0 LPH, 20.8 c/mm)",
+                 "MTF30:0.175 c/p (1050.0 LPH, 29.2 c/mm)", "CA=0.50pix (0.02%PH, 2.00%fc)",
+                 "MTF61 at 0.10 c/p (16.7 c/mm)", "10-90% rise:1.60 pix (104.2 pmm, 1875.0 PH)",
+                 "10-90% rise:1.60 pix (104.2 pmm, 1875.0 PH)"});
+    const ScopedValue<int> user_rise(CImageDocument::m_rise, 20);
+    EXPECT_EQ(doc.GetUserRiseText(curves), "20-80% rise:1.20 pix (138.9 pmm, 2500.0 PH)");
+}
+
+// Green falls to 0.3 at bin 140 (0.35 c/p) and to 0.7 at bin 60 (0.15 c/p).
+TEST_F(ReadoutTexts, KeepTheMainLevelAndTheUserLevelApart)
+{
+    const ScopedValue<int> main_level(CCalculationsSettingsValues::DefaultMTF, 30);
+    const ScopedValue<int> user_level(CImageDocument::m_level, 70);
+    EXPECT_EQ(doc.GetMTFText(curves), "MTF30: 0.350 c/p (2100.0 LPH, 58.3 c/mm)");
+    EXPECT_EQ(doc.GetMTFLevelText(curves), "MTF70:0.150 c/p (900.0 LPH, 25.0 c/mm)");
+}
+
+// Bin trunc(399 x 0.2) = 79 holds 0.21 of blue, bin 80 only 0.2. The slider's end, 1 c/p,
+// reads the last bin, where red holds 1/400.
+TEST_F(ReadoutTexts, FollowTheUserFrequency)
+{
+    const ScopedValue<const icolor_convert*> blue(CImageDocument::m_channel, &g_icolor_b);
+    const ScopedValue<double> fifth(CImageDocument::m_cpp, 0.2);
+    EXPECT_EQ(doc.GetMTFAtFreqText(curves), "MTF21 at 0.20 c/p (33.3 c/mm)");
+    const ScopedValue<const icolor_convert*> red(CImageDocument::m_channel, &g_icolor_r);
+    const ScopedValue<double> slider_end(CImageDocument::m_cpp, 1.0);
+    EXPECT_EQ(doc.GetMTFAtFreqText(curves), "MTF0 at 1.00 c/p (166.7 c/mm)");
+}
+
+// 36 mm / 4000 = 0.009 mm per pixel, 111.1 pixels per mm: only c/mm and pmm change.
+TEST_F(ReadoutTexts, FollowTheSensorWidth)
+{
+    const ScopedValue<double> wide_sensor(CCalculationsSettingsValues::mSensorWidth, 36.0);
+    EXPECT_DOUBLE_EQ(doc.GetPixelPitch(), 0.009);
+    ExpectTexts({"MTF50: 0.250 c/p (1500.0 LPH, 27.8 c/mm)", "MTF50P: 0.251 c/p (1507.5 LPH, 27.9 c/mm)",
+                 "MTF30:0.350 c/p (2100.0 LPH, 38.9 c/mm)", "CA=0.50pix (0.02%PH, 2.00%fc)",
+                 "MTF74 at 0.10 c/p (11.1 c/mm)", "10-90% rise:3.20 pix (34.7 pmm, 937.5 PH)",
+                 "10-90% rise:3.20 pix (34.7 pmm, 937.5 PH)"});
 }
 
 TEST_F(ReadoutTexts, AreEmptyWithoutCurves)
@@ -120,7 +192,7 @@
     const ScopedCommaLocale german;
     if (!german.Active())
         GTEST_SKIP() << "no German locale on this system";
-    EXPECT_EQ(doc.GetMTFText(curves), "MTF50: 0.250 c/p (1500.0 LPH, 41.7 c/mm)");
+    ExpectTexts(kGreenTexts);
 }
 
 // The image's own size unless Initial_W or Initial_H stands in for it.
@@ -132,17 +204,25 @@
     EXPECT_EQ(doc.GetPictureWidth(), 40);
     EXPECT_EQ(doc.GetPictureHeight(), 30);
     EXPECT_DOUBLE_EQ(doc.GetPixelPitch(), 0.6); // 24 mm / 40 pixels
-    // 0.25 x 30 x 2 = 15 LPH, 0.25 / 0.6 = 0.42 c/mm
-    EXPECT_EQ(doc.GetMTFText(curves), "MTF50: 0.250 c/p (15.0 LPH, 0.4 c/mm)");
+    // 0.25 x 30 x 2 = 15 LPH, 0.25 / 0.6 = 0.42 c/mm; 0.5 / 30 x 100 = 1.67 %; 30 / 3.2 = 9.4 PH
+    ExpectTexts({"MTF50: 0.250 c/p (15.0 LPH, 0.4 c/mm)", "MTF50P: 0.251 c/p (15.1 LPH, 0.4 c/mm)",
+                 "MTF30:0.350 c/p (21.0 LPH, 0.6 c/mm)", "CA=0.50pix (1.67%PH, 2.00%fc)",
+                 "MTF74 at 0.10 c/p (0.2 c/mm)", "10-90% rise:3.20 pix (0.5 pmm, 9.4 PH)",
+                 "10-90% rise:3.20 pix (0.5 pmm, 9.4 PH)"});
     {
         const ScopedValue<int32_t> given_height(CCalculationsSettingsValues::Initial_H, 1000);
         EXPECT_EQ(doc.GetPictureHeight(), 1000);
-        EXPECT_EQ(doc.GetMTFText(curves), "MTF50: 0.250 c/p (500.0 LPH, 0.4 c/mm)");
         // 1000 / 3.2 = 312.5 PH; 40 / 24 / 3.2 = 0.52 pmm
-        EXPECT_EQ(doc.GetRiseText(curves), "10-90% rise:3.20 pix (0.5 pmm, 312.5 PH)");
+        ExpectTexts({"MTF50: 0.250 c/p (500.0 LPH, 0.4 c/mm)", "MTF50P: 0.251 c/p (502.5 LPH, 0.4 c/mm)",
+                     "MTF30:0.350 c/p (700.0 LPH, 0.6 c/mm)", "CA=0.50pix (0.05%PH, 2.00%fc)",
+                     "MTF74 at 0.10 c/p (0.2 c/mm)", "10-90% rise:3.20 pix (0.5 pmm, 312.5 PH)",
+                     "10-90% rise:3.20 pix (0.5 pmm, 312.5 PH)"});
     }
     const ScopedValue<int32_t> given_width(CCalculationsSettingsValues::Initial_W, 1000);
     EXPECT_EQ(doc.GetPictureWidth(), 1000);
-    // 0.25 / (24 / 1000) = 10.42 c/mm
-    EXPECT_EQ(doc.GetMTFText(curves), "MTF50: 0.250 c/p (15.0 LPH, 10.4 c/mm)");
-}
+    // 0.25 / (24 / 1000) = 10.42 c/mm; 1000 / 24 / 3.2 = 13.02 pmm
+    ExpectTexts({"MTF50: 0.250 c/p (15.0 LPH, 10.4 c/mm)", "MTF50P: 0.251 c/p (15.1 LPH, 10.5 c/mm)",
+                 "MTF30:0.350 c/p (21.0 LPH, 14.6 c/mm)", "CA=0.50pix (1.67%PH, 2.00%fc)",
+                 "MTF74 at 0.10 c/p (4.2 c/mm)", "10-90% rise:3.20 pix (13.0 pmm, 9.4 PH)",
+                 "10-90% rise:3.20 pix (13.0 pmm, 9.4 PH)"});
+}
